The two waits behind booting the modem are harder to read than what they do. The wait for the modem to come up counts a microsecond budget down in an unsigned variable. That is only right while the limit is an exact multiple of the pause, and the final check asks the modem once more and ignores the answer. The wait for an answer mixes packet buffers with its loop and relies on a whole class for one time-out. Simplify both so that their limits and exits are plain. Boot results, pauses, limits and the probe's time-out must stay as they are.

Both waits in the boot path are small polling loops, but each hides its rule behind bookkeeping. `wait_until_up` starts `budget_us` at `BOOT_LIMIT_US`, subtracts `POLL_PAUSE_US` after each pause, and derives its result from whatever is left. The loop can end for two reasons, and the reader has to work out from `budget_us > 0` which one it was. `wait_until_it_answers` declares a response buffer, a size and an `int` status before its loop, although it only wants to know whether the modem answered.

The countdown also has a trap. `budget_us` is unsigned, and the guard `budget_us >= 1` lets the subtraction run with any remainder. With 40000000 and 50000 the budget lands exactly on 0 after 800 pauses, so today it works. If somebody chose a pause of 30000, 10000 would remain after 1333 pauses, the next subtraction would wrap to 4294947296, and the wait would go on for more than an hour. Nothing near the constants warns of that dependency.

What the first loop really does is count pauses, so I write it as a count. `POLLS_UNTIL_UP` is `BOOT_LIMIT_US / POLL_PAUSE_US`, which is 800, and a `for` loop asks `modem_is_up()` that many times. It returns true as soon as the modem is up, pauses otherwise, and returns false when the count is used up. Integer division rounds down, so a pause that doesn't divide the limit gives a slightly shorter wait instead of a wrapped one.

Two inputs show that the result holds. If the modem is up at the third question, the present loop pauses twice, leaves `budget_us` at 39900000 and returns true; the new loop pauses twice and returns true from its third pass. If the modem never comes up, both versions pause 800 times and return false. The delicate case is a modem that comes up during the last pause. At present the question after that pause gets a yes, but `budget_us` is 0 and the function still returns false. The new loop also returns false and doesn't ask the question whose answer cannot matter. That makes 800 requests to the node instead of 801, with no effect on the result.

It is tempting to fold both loops into one helper measured with `tmr_get`, since the second loop already compares against `start`. I decide against it because the two limits aren't measured alike. The first counts only its own pauses, while the second counts everything since boot began, including the time that the probes take. A shared clock would shorten the first wait by whatever the requests and late wake-ups cost, and that is a change of behaviour rather than a simplification.

For the second wait I move the exchange into `modem_answers()`, which owns the buffer and the size and gives a `bool`. `ftm_cmd` gives 1 on success and 0 on failure, so comparing with 1 there keeps the present test. The loop stays a `do` loop on purpose: it pauses after a successful probe as well, and the modem may depend on that time to settle. A modem that answers at once therefore still costs one probe and one pause of 50000 microseconds.

The class `probe_timeout` can go. Its constructor sets `PROBE_TIMEOUT_MS`, its destructor sets 0, and its one use is in a function that has a single exit at the end. Two direct calls around the loop do the same in the same order, and 0 still restores the channel's usual 25000 milliseconds. I leave `diag_file` alone, because `wait_until_up` returns from several points and an object that probably closes the node by itself is worth having there.

A test should pin down the outcomes at the edges: up at the first question with no pause in that wait, never up with failure after 40000000 microseconds of pauses, and up only during the last pause, still a failure. For the second wait, it should check that a silent modem ends the loop by the clock, and that the time-out is back at its usual value afterwards, whether the modem answered or not.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t BOOT_LIMIT_US = 40000000; // for coming up; for coming up and answering
 constexpr std::uint32_t POLL_PAUSE_US = 50000;
+constexpr std::uint32_t POLLS_UNTIL_UP = BOOT_LIMIT_US / POLL_PAUSE_US;
 constexpr std::uint32_t PROBE_TIMEOUT_MS = 1000;
 constexpr std::uint8_t alive_probe[] = {0x4B, 0x0B, 0x00, 0x80, 0x00, 0x00};
 constexpr std::size_t PROBE_ROOM = 80;
@@ -36,39 +37,37 @@
     int fd;
 };
 
-// A short time-out of the channel for as long as it lives; the usual one afterwards.
-class probe_timeout {
-public:
-    probe_timeout() { ftm_set_timeout(PROBE_TIMEOUT_MS); }
-    ~probe_timeout() { ftm_set_timeout(0); }
-    probe_timeout(const probe_timeout&) = delete;
-    probe_timeout& operator=(const probe_timeout&) = delete;
-};
+// One probe. What the response says doesn't matter, only that it came.
+bool modem_answers()
+{
+    std::uint8_t response[PROBE_ROOM];
+    std::uint32_t size;
+    return ftm_cmd(alive_probe, sizeof alive_probe, response, sizeof response, &size) == 1;
+}
 
 bool wait_until_up()
 {
     const diag_file diag;
     if (!diag.is_open())
         return false;
-    std::uint32_t budget_us = BOOT_LIMIT_US;
-    while (!diag.modem_is_up() && budget_us >= 1) {
+    for (std::uint32_t polls = 0; polls < POLLS_UNTIL_UP; ++polls) {
+        if (diag.modem_is_up())
+            return true;
         tmr_usleep(POLL_PAUSE_US);
-        budget_us -= POLL_PAUSE_US;
     }
-    return budget_us > 0;
+    return false;
 }
 
 // A modem that is up and silent is up all the same: the probes only give it time to get ready.
 void wait_until_it_answers(std::uint32_t start)
 {
-    const probe_timeout timeout;
-    std::uint8_t response[PROBE_ROOM];
-    std::uint32_t size;
-    int answered;
+    ftm_set_timeout(PROBE_TIMEOUT_MS);
+    bool answered;
     do {
-        answered = ftm_cmd(alive_probe, sizeof alive_probe, response, sizeof response, &size);
-        tmr_usleep(POLL_PAUSE_US);
-    } while (answered != 1 && tmr_get() - start < BOOT_LIMIT_US);
+        answered = modem_answers();
+        tmr_usleep(POLL_PAUSE_US); // after an answer too
+    } while (!answered && tmr_get() - start < BOOT_LIMIT_US);
+    ftm_set_timeout(0); // the usual one again
 }
 
 int modem_brenk_boot(std::uint32_t mode)
